An album ripped into one folder per disc, such as "Live/CD1" and "Live/CD2", is treated as two albums when its files are added, because an album is told apart by the exact folder its files lie in. Album gain therefore cannot follow the album from one disc to the next. Files in folders named like "CD1", "Disc 2" or "disk_3" should count as discs of the one album in the folder above, provided their album tags match. Where a file's tags give no disc number, the folder's number should serve. Albums of the same name in other folders must stay separate.

SongOfFile builds albumKey from everything in the path up to and including the last slash, then a newline and the album tag. That keeps two albums with the same name apart when they lie in different folders, which is the purpose its comment states. The same rule also splits a single album whose discs each have a folder, because "CD1" and "CD2" are different folders even though the album tag is the same. SongRef describes albumKey as a key unique to one album, used for album gain while the album plays in order, so the split defeats the field's purpose at the disc boundary.

Dropping the folder from the key would join the discs, but it would also merge every album called "Greatest Hits" in the collection. Always using the parent folder is wrong too, since two unrelated albums under one singer's folder could then share a key if their names match. The folder's own name is the useful signal. If it is a disc word followed by a number, the album's folder is the one above; otherwise the present key stands.

I keep the name test strict. DiscOfFolder lowers the ASCII letters, expects "cd", "disc" or "disk" at the start, allows one space, hyphen or underscore, and needs the rest to be a number of at most two digits. ParseDecimal already has that contract, so "Discography" and "Disco 3" are not taken for discs, because letters remain after the word. The digit limit keeps a name such as "CD1999" an ordinary folder. A number of zero also means an ordinary folder, because zero already stands for an unknown disc in both FileTags and SongRef.

Joining the keys alone is not enough. If neither disc's files carry a disc tag, both folders would hold a track 1 on disc 0 under one key, and their order would be ambiguous. So the folder's number fills song.disc when the tag says nothing. A disc number in the tags still wins, since it describes the file more directly than a folder name does. I apply the folder's number only when there is an album tag, because without one there is no albumKey for it to order.

Take "/m/Live/CD2/01.flac" with the album tag "Live" and no disc tag. At present the key is "/m/Live/CD2/", a newline and "Live", and the disc is 0. With the new lines the key is "/m/Live/", a newline and "Live", and the disc is 2. A file in "/m/Live/CD1/" gets the same key with disc 1. For "/m/Disco 3/01.flac" the text left after "disc" is "o 3", which is no number, so the key keeps "/m/Disco 3/" and the disc stays whatever the tag says.

Short paths need care when finding the folder's name. A bare file name gives an empty folder and "/x.mp3" gives "/", and neither has a name to examine, so both return early. For "CD1/x.mp3" there is no earlier slash; rfind returns npos, adding one wraps it to 0, and the album's folder becomes the empty text. A doubled slash yields an empty name, which is no disc.

I considered joining the discs only when the tag's disc agrees with the folder's number. That would split a folder called "CD1" that holds a whole album tagged as discs 1 and 2, which shares one key today. Deciding by the folder name alone means files in one folder with one album tag always share a key. The price is that two different albums with the same name, in sibling folders "CD1" and "CD2", are now joined, which I think is far rarer than a real multi-disc album.

A test should pin that sibling disc folders with one album tag give equal keys, that a missing disc number comes from the folder, and that a tagged one is kept. It should also check that "Disco 3" and "CD1999" leave the key as it is, and that equal album names in ordinary folders still give different keys. Code that compares albumKey should need no change, because the key is still a folder, a newline and the album's name.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <chrono>
+#include <string_view>
 
 #include "playback/file_tags.h"
 #include "playback/local_files.h"
@@ -14,6 +15,8 @@
 // Rows land often enough for the count to move and rarely enough for the window to keep up.
 constexpr size_t kBatchSize = 256;
 constexpr auto kBatchInterval = std::chrono::milliseconds(100);
+// A disc folder's number is no longer than this: "CD1999" is some other folder.
+constexpr size_t kMaxDiscDigits = 2;
 
 // The name's bytes need not be UTF-8; the list shows what they read as.
 std::string Shown(const std::string& text) {
@@ -29,6 +32,37 @@
     return Shown(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// The number in the name of a folder that holds one disc of an album ("CD1", "Disc 2",
+// "disk_3"); 0 for any other folder.
+int DiscOfFolder(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view rest = lower;
+    for (const std::string_view word : {"cd", "disc", "disk"}) {
+        if (!rest.starts_with(word)) continue;
+        rest.remove_prefix(word.size());
+        if (!rest.empty() && (rest.front() == ' ' || rest.front() == '-' || rest.front() == '_'))
+            rest.remove_prefix(1);
+        return static_cast<int>(ParseDecimal(rest, kMaxDiscDigits).value_or(0));
+    }
+    return 0;
+}
+
+// What a file's folders say of its album.
+struct AlbumPlace {
+    std::string folder;  // holds the whole album; with its final "/"
+    int disc = 0;        // 0 where the file is in no disc's folder
+};
+
+AlbumPlace AlbumPlaceOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (folder.size() < 2) return {folder, 0};
+    const size_t start = folder.rfind('/', folder.size() - 2) + 1;
+    const int disc = DiscOfFolder(folder.substr(start, folder.size() - 1 - start));
+    return {disc > 0 ? folder.substr(0, start) : folder, disc};
+}
+
 }  // namespace
 
 SongRef SongOfFile(const std::string& path, const std::atomic<bool>* stop) {
@@ -41,10 +75,14 @@
     if (stat(path.c_str(), &info) == 0) song.size = info.st_size;
     song.length = tags.lengthSeconds;
     song.path = path;
-    // Albums of the same name in other folders are other albums.
-    if (!tags.album.empty())
-        song.albumKey = path.substr(0, path.rfind('/') + 1) + "\n" + tags.album;
     song.disc = tags.disc;
+    // Albums of the same name in other folders are other albums, but the folders of an album's
+    // discs are one.
+    if (!tags.album.empty()) {
+        const AlbumPlace place = AlbumPlaceOf(path);
+        song.albumKey = place.folder + "\n" + tags.album;
+        if (song.disc == 0) song.disc = place.disc;
+    }
     song.track = tags.track;
     return song;
 }
